The order of the fields in a camera record is spelled out separately in the code that writes a record and in the code that reads one, with the same offsets worked out by hand in both. The check for non-finite numbers walks the same matrix and distortion values a third time. A slip in one copy would give wrong calibrations, or leave a field unchecked, without any compiler error. State the field order once and have writing, reading and that check follow it. Files, return values and messages must stay exactly as they are.

A camera record is two 32-bit integers followed by sixteen doubles, and the present code knows this in several places. `encode` puts `xsize` at offset 0 and `ysize` at offset 4, then fills a table of sixteen pointers, twelve into `mat` and four into `dist_factor`, and writes number `i` at `8 + 8 * i`. `decode` builds the same table again with non-const pointers and repeats the same arithmetic in the other direction.

The third copy is in `implausible`. It loops over `mat` and then over `dist_factor` to find a number that is not finite, and each loop has its own `snprintf` with its own format for the field name. Nothing ties these loops to the two pointer tables, so the set of numbers that is checked and the set that is read agree only because someone kept them in agreement.

Nothing is wrong with the results today. The weakness is what happens at the next change. If the order were altered in `encode` but not in `decode`, the compiler would accept it, because both tables are only arrays of `double*`. A round trip would then swap two values, and if both were plausible, the check would not notice. If the order were altered in both functions by mistake, a round trip would even succeed, while every existing calibration file would be misread.

I want one function that lists the fields in file order, with the different operations passed to it. That is `visitFields`, a template that calls a visitor with the name and a reference for `xsize`, `ysize`, the rows of `mat` and then `dist_factor`. It is a template on the parameter type as well, so the same list serves a `const ARParam` that is being written or checked and a mutable one that is being filled.

Three small visitors cover the three uses. `RecordWriter` and `RecordReader` each keep a pointer to the next byte and advance it by the size of the field just handled. The offsets therefore follow from the order, and the sum `8 + 8 * i` is no longer needed. `FiniteCheck` ignores integers and remembers the first double that is not finite.

The code itself suggests another way, which is to keep the pointer table and build it in one shared helper. That would merge the two tables, but it would need a const and a non-const version or a cast, and the two integers would still have to be handled beside it. It would also carry no names, so the finite check would still have to turn an index back into `mat[r][c]`. A table of `offsetof` values has a similar drawback: it loses the types, and array elements inside `offsetof` are something I prefer not to depend on across compilers.

The visitors use overloaded call operators and not a generic lambda, because that works in C++11 and I do not want this change to raise the language version. Overload resolution also separates the field types properly. In `RecordReader` the parameters are `int&` and `double&`, so neither can bind to the other type, and a field of a third type would fail to compile.

An example shows that the bytes are the same. For an `xsize` of 640, the present `encode` converts the value to `std::uint32_t` and stores the bytes 00 00 02 80 at offset 0. `RecordWriter` does the same conversion and hands the same four-byte width to `putBig`. The first distortion value is entry 12 of the present table, so it goes to 8 + 8 * 12, which is 104. With the visitor, two integers and twelve doubles come first, which is 8 + 96 bytes, so the pointer stands at 104 as well.

The messages need the same care, since they are read by people and may be compared by tests. For a record whose `mat[1][2]` is NaN, the present loop formats "mat[%d][%d] = %g is not a finite number" with 1 and 2, which gives "mat[1][2] = nan is not a finite number". With the names held as strings, `FiniteCheck` formats "%s = %g is not a finite number" with the name "mat[1][2]" and arrives at the same text. For a distortion value the name is "dist_factor[2]" or its like, again as now.

Which fault is reported must not change either. Today the first non-finite number in `mat`, row by row, is named before any in `dist_factor`. `visitFields` goes in that order, and `FiniteCheck` keeps the first fault because it returns early once its text is set. The visitor does go on over the remaining fields after a fault, but for sixteen numbers that costs nothing worth a way to stop early. The check also stays at the same point in `implausible`, so the tests before and after it keep their precedence.

Bit patterns deserve a word, because a record can hold any 64 bits. The present code copies doubles with `memcpy` and never does arithmetic on them. `RecordWriter` takes a double by const reference and `RecordReader` by reference, and both still use `memcpy` to and from a `std::uint64_t`. A NaN with an unusual payload or a negative zero therefore passes through unchanged, exactly as before.

The record size is written as the bare number 136. I derive it from two integers plus the sizes of `mat` and `dist_factor`, and assert that the result is 136, so that a change of either array stops the build and does not quietly change the file format. A new scalar field would still have to be counted there by hand, since a visitor that runs over an object cannot easily give an array bound in older C++. That is why the comment points from the size to the field list. A second assertion states that a double has 8 bytes, which the `memcpy` already relies on.

With `encode` and `decode` gone, their callers change too. `readRecord` fills its local `ARParam` through a `RecordReader` and then calls `implausible` as it does now. On the other side, `arParamSave` currently holds the byte buffer, the encoding and the `fwrite` comparison itself. I give it a `writeRecord` that mirrors `readRecord`, so that the buffer stays next to the visitor that fills it. A null source is still tested before anything is written for it, and both failures still set `result` to -1 and leave the loop.

No caller should notice any of this: the calibration tool, the viewer and the tests that save a camera pass the same arguments and get the same files. The public functions keep their signatures, and the header's description of a 136-byte big-endian record stays true. A test worth having pins the bytes and not only a round trip: save a record with a distinct value in each field and compare the file with a fixed array of 136 bytes. A second one can place a NaN in each of the sixteen numbers in turn and look for the field's name on standard error, which shows that the check covers what is read.

@@ -25,7 +25,15 @@
 
 namespace
 {
-  const std::size_t RECORD_SIZE = 136;
+  // Bytes of one field in a file: the image size is two 32-bit integers,
+  // every other number a double.
+  const int INTEGER_BYTES = 4;
+  const int REAL_BYTES = 8;
+  static_assert(sizeof(double) == REAL_BYTES, "files hold 8-byte doubles");
+
+  // xsize and ysize, mat, dist_factor: the fields that visitFields lists.
+  const std::size_t RECORD_SIZE = 2 * INTEGER_BYTES + sizeof(ARParam::mat) + sizeof(ARParam::dist_factor);
+  static_assert(RECORD_SIZE == 136, "the record of camera parameter files has 136 bytes");
 
   void putBig(unsigned char* out, std::uint64_t value, int bytes)
   {
@@ -41,44 +49,103 @@
     return value;
   }
 
-  void encode(const ARParam& p, unsigned char* out)
-  {
-    putBig(out, static_cast<std::uint32_t>(p.xsize), 4);
-    putBig(out + 4, static_cast<std::uint32_t>(p.ysize), 4);
-    const double* values[16];
+  // The fields as messages spell them.
+  const char* const MAT_NAMES[3][4] = {
+    {"mat[0][0]", "mat[0][1]", "mat[0][2]", "mat[0][3]"},
+    {"mat[1][0]", "mat[1][1]", "mat[1][2]", "mat[1][3]"},
+    {"mat[2][0]", "mat[2][1]", "mat[2][2]", "mat[2][3]"},
+  };
+  const char* const DIST_FACTOR_NAMES[4] = {
+    "dist_factor[0]", "dist_factor[1]", "dist_factor[2]", "dist_factor[3]",
+  };
+
+  // Calls visit(name, field) for each field of a record, in file order.
+  // This is the one statement of that order: writing, reading and the
+  // check for numbers that are not finite are visitors. Param is ARParam
+  // or const ARParam.
+  template <typename Param, typename Visitor>
+  void visitFields(Param& p, Visitor& visit)
+  {
+    visit("xsize", p.xsize);
+    visit("ysize", p.ysize);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c)
-        values[r * 4 + c] = &p.mat[r][c];
+        visit(MAT_NAMES[r][c], p.mat[r][c]);
     for (int i = 0; i < 4; ++i)
-      values[12 + i] = &p.dist_factor[i];
-    for (int i = 0; i < 16; ++i)
-      {
-        std::uint64_t bits;
-        std::memcpy(&bits, values[i], 8);
-        putBig(out + 8 + 8 * i, bits, 8);
-      }
-  }
-
-  void decode(const unsigned char* in, ARParam& p)
-  {
-    p.xsize = static_cast<std::int32_t>(getBig(in, 4));
-    p.ysize = static_cast<std::int32_t>(getBig(in + 4, 4));
-    double* values[16];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c)
-        values[r * 4 + c] = &p.mat[r][c];
-    for (int i = 0; i < 4; ++i)
-      values[12 + i] = &p.dist_factor[i];
-    for (int i = 0; i < 16; ++i)
-      {
-        std::uint64_t bits = getBig(in + 8 + 8 * i, 8);
-        std::memcpy(values[i], &bits, 8);
-      }
-  }
+      visit(DIST_FACTOR_NAMES[i], p.dist_factor[i]);
+  }
+
+  // Visitor: puts the fields one after another into a record.
+  class RecordWriter
+  {
+  public:
+    explicit RecordWriter(unsigned char* record) : next(record) {}
+
+    void operator()(const char*, int value) { put(static_cast<std::uint32_t>(value), INTEGER_BYTES); }
+
+    void operator()(const char*, const double& value)
+    {
+      std::uint64_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      put(bits, REAL_BYTES);
+    }
+
+  private:
+    void put(std::uint64_t bits, int bytes)
+    {
+      putBig(next, bits, bytes);
+      next += bytes;
+    }
+
+    unsigned char* next;
+  };
+
+  // Visitor: takes the fields one after another out of a record.
+  class RecordReader
+  {
+  public:
+    explicit RecordReader(const unsigned char* record) : next(record) {}
+
+    void operator()(const char*, int& value) { value = static_cast<std::int32_t>(take(INTEGER_BYTES)); }
+
+    void operator()(const char*, double& value)
+    {
+      const std::uint64_t bits = take(REAL_BYTES);
+      std::memcpy(&value, &bits, sizeof bits);
+    }
+
+  private:
+    std::uint64_t take(int bytes)
+    {
+      const std::uint64_t bits = getBig(next, bytes);
+      next += bytes;
+      return bits;
+    }
+
+    const unsigned char* next;
+  };
 }
 
 namespace
 {
+  // Visitor: describes the first number that is not finite; why stays
+  // empty when there is none.
+  struct FiniteCheck
+  {
+    std::string why;
+
+    void operator()(const char*, int) {}
+
+    void operator()(const char* name, double value)
+    {
+      if (!why.empty() || std::isfinite(value))
+        return;
+      char text[160];
+      std::snprintf(text, sizeof text, "%s = %g is not a finite number", name, value);
+      why = text;
+    }
+  };
+
   // Why a record holds values no camera has, or "" when it is sound: a
   // corrupt or foreign file (random bytes, the wrong byte order, a
   // half-written calibration) must not reach detection, where it would
@@ -96,19 +163,10 @@
                       p.xsize, p.ysize);
         return text;
       }
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (!std::isfinite(p.mat[r][c]))
-          {
-            std::snprintf(text, sizeof text, "mat[%d][%d] = %g is not a finite number", r, c, p.mat[r][c]);
-            return text;
-          }
-    for (int i = 0; i < 4; ++i)
-      if (!std::isfinite(p.dist_factor[i]))
-        {
-          std::snprintf(text, sizeof text, "dist_factor[%d] = %g is not a finite number", i, p.dist_factor[i]);
-          return text;
-        }
+    FiniteCheck check;
+    visitFields(p, check);
+    if (!check.why.empty())
+      return check.why;
     // A focal length longer than a thousand image widths is a field of
     // view under a twentieth of a degree: no camera's.
     const double longest = 1000.0 * std::max(p.xsize, p.ysize);
@@ -139,12 +197,22 @@
     if (std::fread(record, 1, RECORD_SIZE, f) != RECORD_SIZE)
       return false;
     ARParam read;
-    decode(record, read);
+    RecordReader reader(record);
+    visitFields(read, reader);
     why = implausible(read);
     if (!why.empty())
       return false;
     target = read;
     return true;
+  }
+
+  // Source as the next record of f; false when it cannot be written whole.
+  bool writeRecord(std::FILE* f, const ARParam& source)
+  {
+    unsigned char record[RECORD_SIZE];
+    RecordWriter writer(record);
+    visitFields(source, writer);
+    return std::fwrite(record, 1, RECORD_SIZE, f) == RECORD_SIZE;
   }
 
   // The records of a call: param, then num - 1 further ARParam* arguments.
@@ -219,14 +287,7 @@
   int result = 0;
   for (const ARParam* source : sources)
     {
-      unsigned char record[RECORD_SIZE];
-      if (source == nullptr)
-        {
-          result = -1;
-          break;
-        }
-      encode(*source, record);
-      if (std::fwrite(record, 1, RECORD_SIZE, f) != RECORD_SIZE)
+      if (source == nullptr || !writeRecord(f, *source))
         {
           result = -1;
           break;
